The archive benchmark only looks up names that are in the archive. It says nothing about two other things the reader does: answering that a name is missing, and listing the names that match a pattern. A slowdown in either would go unnoticed.

Please add a row for each beside libzip, on the same 100,000 names. An archive that failed to open must not pass as one that correctly lacks the names. In the lookup rows, neither building the list of names nor a side's first lookup should count in the time. The existing rows keep their titles and targets.

The lookup readings ask only one kind of question. `lookUpPacked` and `lookUpWithLibzip` both run over `wantedNames()`, which takes every seventh number from 0 up to `many`, and both demand that each name is found. The registered rows therefore cover opening, successful lookups and one big entry. A change that made the reader slow at refusing a name, or slow in `findEntries`, would leave every figure as it is.

Missing names deserve their own row because they take a different path through a hash table. The reader's header describes `index` as an open hash table with -1 in free slots. A successful lookup can stop at the entry it wants, while an unsuccessful one has to run on until it meets a free slot. Missing names are also ordinary in use, since a reader with a `fallback` passes on whatever it does not find itself.

The pattern search is different again, because a hash does not help with `*` and `?`. `findEntries` probably has to try every name, so its time grows with the size of the archive. I want it measured on the full set of names and not on a small sample.

For the missing names I can use `nameOf` as it stands. Numbers from `many` up to twice `many` give names of the same form that were never written. For example, `nameOf (100000)` is "amps/model 791900000/impulse.wav". An obviously foreign name such as "x" would be cheaper to hash and compare, and would flatter both sides.

The product in `nameOf` is an `int`, so the upper end needs a check. The last missing name has number 199,995, and 199,995 times 7919 is 1,583,760,405, which is below 2,147,483,647. No two different numbers in that range give the same product, so none of these names can coincide with a written one. I state the limit in the comment there, because somebody who raises `many` later has to think of it.

Both lists then come from one helper, `everySeventhName`, which takes the first number. With 0 it yields the same names as now, and with `many` it yields the missing ones. Each list has 14,286 names, so the found and missing rows can be compared directly. I keep `wantedNames` as the list of names that are present and add `missingNames` beside it.

I prefer giving the two lookup functions a list and an expected answer over copying them. The check becomes `archive.contains (name) == present`, and the libzip side compares the result of `zip_name_locate` in the same way. Take "amps/model 55433/impulse.wav", which is number 7: with `present` true it must be found, exactly as today. "amps/model 791900000/impulse.wav" would make today's `all_of` stop and fail the reading, whereas with `present` false the refusal is the right answer.

That turns up a trap. If an archive failed to open, every lookup would report that the name is missing, and the missing row would accept this as correct and record a splendid time. In the found row the same failure shows up by itself, because the first name is not found. So the missing row needs separate evidence that there is an archive behind the answers.

The lookup of `nameOf (0)` before the timing gives that evidence almost for free. The packed side already makes this call and throws the result away. I keep the result in `opened` and require it inside the timed work, so an archive that did not open yields a failed reading in either row. The libzip side gets the same lookup. This also makes the two sides alike, because at present only the packed side has its first lookup kept out of the timing.

Another detail changes in the found row. Today `wantedNames()` is called inside the timed lambda, so the first call there also builds 14,286 strings, and only whichever side is measured first pays for it. With the list passed as an argument, it is built before `timed` starts. The found row may therefore move slightly, towards what it claims to measure, while its title, its target of 1 and its 15 pairs stay.

For the pattern I want a match count that follows from arithmetic, so that the readings can check their results. "*99/impulse.wav" matches when the number times 7919 ends in 99. Since 7919 shares no factor with 100, exactly one number in every hundred does this, starting with 21, where the product is 166299. Among 100,000 names that makes 1,000, and both sides must collect exactly that many. A pattern matching everything would mostly measure the copying of strings, and one matching nothing could not be told apart from a broken search.

libzip does not search by pattern, so its side does what a caller would have to do: it walks over `zip_get_num_entries`, fetches each name with `zip_get_name` and matches it with `matchesWildcard`, ignoring case as `findEntries` does. If the zip did not open, the count is -1, the loop does not run and the reading fails because 0 is not 1,000. I open the archives before the timing on both sides, because opening already has its own row.

The targets need some caution, since `reach` is the least ratio of the other's value to ours. Asking for 10, as for opening, would have no basis here. An unsuccessful lookup is the less favourable case for an open table, and in the pattern search both sides probably do much the same work per name. I set 0.5 for both new rows, so ours may take up to twice libzip's time. That is loose enough not to fail on noise and tight enough to catch a real regression, and it can be tightened once there are figures from the machines that matter.

What has to hold afterwards is easy to state. All four new readings should come out non-negative with both archives in place, which confirms 14,286 refusals and 1,000 matches on each side. With an unreadable path in place of either archive, the missing row should report a failure on that side and not a time; this is the case worth trying by hand. The comments at the head and in `nameOf` have to follow too, since one speaks of three rows and the other says that lookups ask for exactly the names that were written.

@@ -1,9 +1,10 @@
 /*
  * Measures the packed archive reader beside libzip on the same 100,000 names, for opening an
- * archive, finding names in it and reading one big entry, the last held against reading a plain
- * file. archivePair writes both archives the first time any reading asks for them, and every later
- * reading uses those files. The `registered` lambda adds the three rows while the program is
- * statically initialised, and figures.cpp measures them later.
+ * archive, looking up names that are in it and names that are not, listing the names that match a
+ * pattern, and reading one big entry, the last held against reading a plain file. archivePair
+ * writes both archives the first time any reading asks for them, and every later reading uses
+ * those files. The `registered` lambda adds the five rows while the program is statically
+ * initialised, and figures.cpp measures them later.
  */
 #include "bench/figures.h"
 #include "bench/scratchFolder.h"
@@ -16,8 +17,9 @@
 
 static std::string nameOf (int i)
 {
-    // For example, i = 2 gives "amps/model 15838/impulse.wav". wantedNames and the writer both
-    // build names here, so lookups ask for exactly the names that were written.
+    // For example, i = 2 gives "amps/model 15838/impulse.wav". The writer and the lists of names to
+    // look up all build names here. The archives hold every i below `many`. From there up to twice
+    // `many`, where the product still fits an int, names have the same form but are in no archive.
     return "amps/model " + std::to_string (i * 7919) + "/impulse.wav";
 }
 
@@ -80,44 +82,100 @@
     return zip != nullptr;
 }
 
-/** Every seventh name. */
+/** Every seventh of the `many` names that start with number `first`. */
+static juce::StringArray everySeventhName (int first)
+{
+    juce::StringArray names;
+
+    for (int i = first; i < first + many; i += 7)
+        names.add (nameOf (i));
+
+    return names;
+}
+
+/** Names that both archives hold. */
 static const juce::StringArray& wantedNames()
 {
-    static const auto all = [] {
-        juce::StringArray names;
-
-        for (int i = 0; i < many; i += 7)
-            names.add (nameOf (i));
-
-        return names;
-    }();
-
-    return all;
-}
-
-static double lookUpPacked()
+    static const auto names = everySeventhName (0);
+    return names;
+}
+
+/** As many names of the same form that neither archive holds. */
+static const juce::StringArray& missingNames()
+{
+    static const auto names = everySeventhName (many);
+    return names;
+}
+
+/** Looks up names that are all in the archive, if `present`, or else all missing from it. */
+static double lookUpPacked (const juce::StringArray& names, bool present)
 {
     jSimpleArchive archive;
     archive.open (archivePair::made().packed);
     // This makes one lookup before the timing starts, so work done only by a first lookup stays
-    // out of the timed calls.
-    archive.contains (nameOf (0));
+    // out of the timed calls. It also shows that the archive opened: one that did not would lack
+    // every name, which would pass for the right answer when the names are missing.
+    const auto opened = archive.contains (nameOf (0));
 
     return timed ([&] {
-        // all_of stops at the first name that is not found and returns false, and timed then turns
-        // the reading into -1.
-        return std::all_of (wantedNames().begin(), wantedNames().end(),
-                            [&] (const juce::String& name) { return archive.contains (name); });
-    })();
-}
-
-static double lookUpWithLibzip()
+        // all_of stops at the first wrong answer and returns false, and timed then turns the
+        // reading into -1.
+        return opened && std::all_of (names.begin(), names.end(), [&] (const juce::String& name) {
+                   return archive.contains (name) == present;
+               });
+    })();
+}
+
+static double lookUpWithLibzip (const juce::StringArray& names, bool present)
 {
     auto* zip = openZip();
+    // One lookup before the timing, for the same two reasons as in lookUpPacked.
+    const auto opened = zip_name_locate (zip, nameOf (0).c_str(), 0) >= 0;
     const auto seconds = timed ([&] {
-        return std::all_of (wantedNames().begin(), wantedNames().end(), [&] (const juce::String& name) {
-            return zip_name_locate (zip, name.toRawUTF8(), 0) >= 0;
-        });
+        return opened && std::all_of (names.begin(), names.end(), [&] (const juce::String& name) {
+                   return (zip_name_locate (zip, name.toRawUTF8(), 0) >= 0) == present;
+               });
+    })();
+    zip_discard (zip);
+    return seconds;
+}
+
+// i * 7919 ends in 99 for one i in every hundred, the first being 21, so 1,000 names match.
+static constexpr auto listedPattern = "*99/impulse.wav";
+static constexpr int listed = many / 100;
+
+static double listPacked()
+{
+    jSimpleArchive archive;
+    archive.open (archivePair::made().packed);
+    const juce::String pattern (listedPattern);
+
+    return timed ([&] {
+        juce::StringArray found;
+        archive.findEntries (pattern, found);
+        return found.size() == listed;
+    })();
+}
+
+/** libzip does not search by pattern, so this matches name by name, as its callers have to. */
+static double listWithLibzip()
+{
+    auto* zip = openZip();
+    const juce::String pattern (listedPattern);
+    const auto seconds = timed ([&] {
+        juce::StringArray found;
+        // The count is -1 if the zip file did not open; then nothing is found.
+        const auto count = zip_get_num_entries (zip, 0);
+
+        for (zip_int64_t i = 0; i < count; ++i)
+        {
+            const auto name = juce::String::fromUTF8 (zip_get_name (zip, zip_uint64_t (i), 0));
+
+            if (name.matchesWildcard (pattern, true))
+                found.add (name);
+        }
+
+        return found.size() == listed;
     })();
     zip_discard (zip);
     return seconds;
@@ -159,7 +217,16 @@
 static const int registered = [] {
     addFigure ({ "opening an archive of 100,000 entries", "libzip, the same names", 10, 5 },
                timed (openPacked), timed (openWithLibzip));
-    addFigure ({ "14,286 names among 100,000, found", "libzip", 1, 15 }, lookUpPacked, lookUpWithLibzip);
+    addFigure ({ "14,286 names among 100,000, found", "libzip", 1, 15 },
+               [] { return lookUpPacked (wantedNames(), true); },
+               [] { return lookUpWithLibzip (wantedNames(), true); });
+    // A missing name is the harder case for an open hash table, and a pattern has to be tried on
+    // name after name, so the next two rows only ask that ours takes at most twice libzip's time.
+    addFigure ({ "14,286 names missing from 100,000", "libzip", 0.5, 15 },
+               [] { return lookUpPacked (missingNames(), false); },
+               [] { return lookUpWithLibzip (missingNames(), false); });
+    addFigure ({ "1,000 names among 100,000, by pattern", "libzip, name by name", 0.5, 15 },
+               listPacked, listWithLibzip);
     addFigure ({ "a 16 MiB entry", "reading a file", 0.9, 15 }, readEntry, readFile);
     return 0;
 }();
